The tests of the option value conversions leave much of the documented contract unchecked. Booleans and indexed values have no cases at all, no quantiser matrix is ever accepted, and the hundred-year limit on durations is never tried at its exact value. A regression there would pass unnoticed and change how users' options are read. Please cover Booleans, indexed values, number limits and refusals, the plain duration forms, a date beyond the duration limit, the duration limit in both signs, map separators and number bases, codec tag kinds, and matrix bounds. The conversions themselves must not change.

The conversions stand between what a user types for an option and what the engine does with it, so a slip in one of them quietly changes a conversion or refuses a valid setting. Their header states a fairly precise contract: which texts are accepted, which limits apply, and that a failure throws FFmpegException with a message that names the option and the value. The tests are the place to hold the code to that contract, and several of its promises have no check.

The duration limit shows the problem best. The present test accepts 3155760000000000us in both signs and refuses 3162240000000001us. The header sets kMaxOptionDuration to a hundred years of 366 days, which is 3162240000000000 microseconds. The limit itself is therefore never passed in, and there is a gap of 6480000000001 microseconds between the largest accepted value and the smallest refused one.

Suppose someone lowered the limit to 3160000000000000. Under the present lines 3155760000000000us would still be accepted and 3162240000000001us would still be refused, so nothing would fail. Under the new lines "3162240000000000us" must return kMaxOptionDuration, and that check would fail at once. I write the input as a literal and compare the result with the constant, so the test also notices when the constant itself moves.

The negative side is weaker still. Its one refused value is -9223372036854749664us, which lies near the end of the 64-bit range, so a sign mistake in the comparison could let a very long negative offset through. I add -3162240000000001us, which is one microsecond too far, and -4000000000, which has no unit and is read as seconds. The comment above the table measures 4000000000 against 3155760000 s, which is the accepted sample and not the limit, so I reword it to give the limit of 3162240000 s and to cover both signs.

Durations are also written in simpler forms than the two that the present lines accept, "01:02:03.5" and "1500ms". The header gives "90", "01:30" and "1.5" as examples, and these are probably what people type most. I expect 90000000, 90000000 and 1500000 microseconds for them. I also expect -90000000 for "-90", because a negative duration is valid, as the accepted -3155760000000000us already shows.

Dates share the library's time parser with durations but not the limit, which the header states for durations. The accepted date here is one day after the epoch, so applying the limit to dates by mistake would go unnoticed. The first moment of 2100 in UTC lies 4102444800 seconds after the epoch, well past 3162240000, so accepting "2100-01-01 00:00:00Z" separates the two rules. The trailing Z keeps the result independent of the machine's time zone.

For plain numbers I want both ends of each integer width. OptionInt must return INT32_MAX for "2147483647" and refuse "-2147483649". OptionInt64 must accept "2147483648", which would expose a conversion that goes through 32 bits, as well as INT64_MIN, and it must refuse the next number beyond each end of its range. "0x10" is refused because these options are decimal, and "4 2" is refused because blanks are allowed around the number but not inside it.

The refusals of OptionInt64 and OptionFloat raise the question of how much of the message to pin down. The table in the number test compares complete texts, and I could extend it. But an overflowing "1e999" might reasonably be reported either as no valid number or as out of range, and the header does not settle which. It does promise that the message names the option and the value, so a small helper, ExpectRefusal, checks for those two strings and nothing more. For an empty value the search for the value always succeeds, but the search for the option name still fails when nothing is thrown, because ErrorOf then returns an empty string.

OptionBool has an unusual rule that deserves a test of its own: "0" is false and any other value is true, including an empty one. Someone tidying the code could easily make "no" or "false" mean false, or parse the value as a number so that "00" becomes false. Either change would alter what existing option values mean, so I list those texts explicitly.

Stream maps accept any single character as a separator and read their numbers as in C. With "1,2,3,4" the four fields must come out in order. With "0x10.010" the result must be 16 and 8, repeated for the sync pair, because a map without a second half uses its first pair for both. Metadata maps get a pair whose two numbers differ and are both nonzero, so swapped fields show, plus refusals for an empty text, a missing second number and letters.

Indexed values return the index as a number and the value as text, so I check both parts for "0:5" and "12:300". The refusals are an empty text, a lone number and an index made of letters. I compare no message text there, because the header speaks of the option's own syntax message without giving its wording. For codec tags I pass two other stream kinds with tags that are too short, which shows that the kind in the message comes from the argument and that the length check works from below as well.

The check just before the new tests covers a matrix that is refused for a zero coefficient. What is missing is a matrix that is accepted, because a parser that returned its coefficients in the wrong order would satisfy a test of refusals. I build 64 distinct coefficients, 1 to 63 followed by 255, so that both permitted ends occur and a misplaced entry shows. Replacing the last one with 256 must give a range message that quotes the whole matrix, and leaving it out must be refused. I do not assert the position in the message for the 256 case, since the header does not describe it.

All of this stays in the tests, and nothing that callers use changes. The number, map, matrix, tag and Boolean cases need no libraries, while the duration and date cases go into tests that already load them. What remains is to run the whole set against the real conversions. If a new check fails there, I would first compare it with the header, since the expectation comes from that contract and the failure would mean the code and its description disagree.

@@ -20,6 +20,21 @@
         return e.what();
     }
     return "";
+}
+
+// Expects f to throw an FFmpegException whose message names both the option and the value.
+void ExpectRefusal(const std::string& name, const std::string& value,
+                   const std::function<void()>& f) {
+    const std::string error = ErrorOf(f);
+    EXPECT_NE(error.find(name), std::string::npos) << "value \"" << value << "\": " << error;
+    EXPECT_NE(error.find(value), std::string::npos) << "value \"" << value << "\": " << error;
+}
+
+TEST(OptionValues, Booleans) {
+    // Only the text "0" is false; an empty value and words such as "no" are true.
+    EXPECT_FALSE(OptionBool("0"));
+    for (const char* yes : {"", "1", "00", "no", "false"})
+        EXPECT_TRUE(OptionBool(yes)) << "\"" << yes << "\"";
 }
 
 TEST(OptionValues, Numbers) {
@@ -49,6 +64,20 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(ErrorOf(r.call), r.message);
+
+    // The ends of each integer range are accepted, and a 64-bit option is not cut to 32 bits.
+    EXPECT_EQ(OptionInt("n", "2147483647"), INT32_MAX);
+    EXPECT_EQ(OptionInt64("n", "2147483648"), 2147483648);
+    EXPECT_EQ(OptionInt64("n", "-9223372036854775808"), INT64_MIN);
+    EXPECT_EQ(OptionFloat("n", "-1.5"), -1.5);
+    // One past an end, a hexadecimal number, a blank inside the number and an infinite value are
+    // all refused.
+    for (const char* bad : {"-2147483649", "0x10", "4 2"})
+        ExpectRefusal("vol", bad, [&] { OptionInt("vol", bad); });
+    for (const char* bad : {"", "12abc", "1.5", "9223372036854775808", "-9223372036854775809"})
+        ExpectRefusal("fs", bad, [&] { OptionInt64("fs", bad); });
+    for (const char* bad : {"", "1.5x", "inf", "-inf", "1e999"})
+        ExpectRefusal("aq", bad, [&] { OptionFloat("aq", bad); });
 }
 
 TEST(OptionValues, DurationsAndDatesUseTheLibraryParser) {
@@ -58,8 +87,15 @@
     // Results are in microseconds: 1 h 2 min 3.5 s is 3723.5 s, so 3723500000.
     EXPECT_EQ(OptionDuration("t", "01:02:03.5"), 3723500000);
     EXPECT_EQ(OptionDuration("t", "1500ms"), 1500000);
+    // A bare number counts seconds, two fields are minutes and seconds, and a minus sign is kept.
+    EXPECT_EQ(OptionDuration("t", "90"), 90000000);
+    EXPECT_EQ(OptionDuration("t", "01:30"), 90000000);
+    EXPECT_EQ(OptionDuration("t", "1.5"), 1500000);
+    EXPECT_EQ(OptionDuration("t", "-90"), -90000000);
     // One day after the epoch is 86400 s, so 86400000000 microseconds.
     EXPECT_EQ(OptionDate("timestamp", "1970-01-02 00:00:00Z"), 86400000000);
+    // The limit on durations does not apply to dates: 2100 begins 4102444800 s after the epoch.
+    EXPECT_EQ(OptionDate("timestamp", "2100-01-01 00:00:00Z"), 4102444800000000);
     EXPECT_EQ(ErrorOf([] { OptionDuration("t", "1:xx"); }),
               "Invalid duration specification for t: 1:xx");
     EXPECT_EQ(ErrorOf([] { OptionDate("timestamp", "31/01/2024"); }),
@@ -73,9 +109,12 @@
     // Exactly a hundred years of 365.25 days, 3155760000 s, is still accepted in either sign.
     EXPECT_EQ(OptionDuration("ss", "3155760000000000us"), 3155760000000000);
     EXPECT_EQ(OptionDuration("itsoffset", "-3155760000000000us"), -3155760000000000);
+    // The limit itself, a hundred years of 366 days, is the last value accepted in either sign.
+    EXPECT_EQ(OptionDuration("ss", "3162240000000000us"), kMaxOptionDuration);
+    EXPECT_EQ(OptionDuration("itsoffset", "-3162240000000000us"), -kMaxOptionDuration);
     // Each row must be refused with the range message naming value and option: values near both
-    // ends of the 64-bit range, a hundred years of 366 days plus one microsecond, and 4000000000
-    // with no unit, read as seconds and so past 3155760000 s.
+    // ends of the 64-bit range, one microsecond beyond the limit in either sign, and 4000000000
+    // in either sign with no unit, read as seconds and so past the limit of 3162240000 s.
     const struct {
         const char* name;
         const char* value;
@@ -83,6 +122,8 @@
         {"ss", "-9223372036854749664us"},
         {"t", "9223372036854775807us"},
         {"itsoffset", "3162240000000001us"},
+        {"ss", "-3162240000000001us"},
+        {"itsoffset", "-4000000000"},
         {"ss", "4000000000"},
     };
     for (const auto& r : rows)
@@ -114,6 +155,52 @@
         matrix += ",16";
     EXPECT_EQ(ErrorOf([&] { ParseMatrix(matrix); }),
               "Coefficient 0 of matrix \"" + matrix + "\" at coeff 0 is outside 1 to 255");
+}
+
+TEST(OptionValues, MapNumbersAndSeparators) {
+    // Any single character separates the numbers, which are read as in C: 0x10 is 16, 010 is 8.
+    EXPECT_EQ(ParseStreamMap("1,2,3,4"), (TStreamMap{1, 2, 3, 4}));
+    EXPECT_EQ(ParseStreamMap("0x10.010"), (TStreamMap{16, 8, 16, 8}));
+    EXPECT_EQ(ParseMetadataMap("3:1"), (TMetadataMap{3, 1}));
+    for (const char* bad : {"", "1", "1:", "a:b"})
+        EXPECT_NE(ErrorOf([&] { ParseMetadataMap(bad); }), "") << "\"" << bad << "\"";
+}
+
+TEST(OptionValues, IndexedValues) {
+    // The index comes back as a number and the value as its text.
+    using P = std::pair<int32_t, std::string>;
+    EXPECT_EQ(ParseIndexedValue("streamid", "0:5"), (P{0, "5"}));
+    EXPECT_EQ(ParseIndexedValue("streamid", "12:300"), (P{12, "300"}));
+    for (const char* bad : {"", "5", "a:1"})
+        EXPECT_NE(ErrorOf([&] { ParseIndexedValue("streamid", bad); }), "") << "\"" << bad << "\"";
+}
+
+TEST(OptionValues, ShortCodecTagsNameTheirKind) {
+    EXPECT_EQ(ErrorOf([] { ParseCodecTag("DIV", "audio"); }),
+              "audio tag parameter must be 4 chars");
+    EXPECT_EQ(ErrorOf([] { ParseCodecTag("D", "subtitle"); }),
+              "subtitle tag parameter must be 4 chars");
+}
+
+TEST(OptionValues, MatrixCoefficients) {
+    // The coefficients 1 to 63 and then 255 all differ and include both ends of the permitted
+    // range, so a misplaced one shows.
+    TQuantMatrix expected{};
+    std::string head;
+    for (size_t i = 0; i < 63; ++i) {
+        expected[i] = static_cast<uint16_t>(i + 1);
+        head += (i > 0 ? "," : "") + std::to_string(i + 1);
+    }
+    expected[63] = 255;
+    EXPECT_EQ(ParseMatrix(head + ",255"), expected);
+
+    // One past the upper end is refused with the range message, which quotes the whole matrix.
+    const std::string tooLarge = head + ",256";
+    const std::string error = ErrorOf([&] { ParseMatrix(tooLarge); });
+    EXPECT_NE(error.find("\"" + tooLarge + "\""), std::string::npos) << error;
+    EXPECT_NE(error.find("is outside 1 to 255"), std::string::npos) << error;
+    // 63 coefficients are one too few.
+    EXPECT_NE(ErrorOf([&] { ParseMatrix(head); }), "");
 }
 
 TEST(OptionValues, HookWordsAndLines) {
